A JPEG can record its resolution in the image resource blocks of an APP13 segment, and some files carry it nowhere else. Today such a file reads as 72 dpi, because just the JFIF density and the EXIF block are consulted, so a 300 dpi picture is placed more than four times too large. When neither JFIF nor EXIF records a resolution, the one in the image resources should be used, including when the resources are spread over several APP13 segments. Files that already give a resolution through JFIF or EXIF must read as before, and missing or damaged resources must still mean 72.

ReadResolution knows two sources today. It takes the JFIF density when the file has a JFIF marker with unit 1 or 2 and a nonzero X density, and otherwise it returns whatever ExifResolution gives. ExifResolution in turn returns a default Resolution, which is 72 by 72, when there is no EXIF directory. A file whose resolution sits in APP13 therefore ends at 72, and nothing tells a caller that a better value was in the file.

The cause starts earlier than ReadResolution. CreateStep asks libjpeg to keep the APP1 and APP2 markers, and apart from APP0 and APP14, which it reads itself, libjpeg skips any application marker that nobody registers. The APP13 payload is gone by the time the header has been read, so the first requirement is a third jpeg_save_markers call with the same 0xFFFF limit, placed with the others before jpeg_read_header runs.

The order of the sources matters more than the parsing. I keep JFIF first and EXIF second, and I consult the image resources only when both have nothing to say. Putting the resources earlier would change the result for files that carry several of these blocks with different values, and those files already have an answer that users may have built layouts on.

That order needs a clear notion of having nothing to say. ExifResolution returns a plain Resolution, so a missing block and a recorded 72 look the same. I make it return std::optional and treat EXIF as silent when there is no directory, or when the directory has neither the XResolution nor the YResolution tag. I test for the presence of the tags, not the usability of their values. A file with either tag thus still goes through TiffDirectory::ReadResolution exactly as it does now, even if that yields 72.

Comparing the EXIF result with 72 and moving on when it matches would be shorter, but it would be wrong. An EXIF block may honestly record 72, and a stale image resource could then override it. The JFIF part has the same shape, so I give it its own function that returns std::nullopt where it used to call ExifResolution. ReadResolution then becomes a short list of sources in order of preference, with the default at the end.

An APP13 payload starts with an identifier that ends in a zero byte, and the resource blocks follow it. Not every APP13 segment holds resources, so I do not trust the marker number alone. A segment counts as the start of the resources only if the 8BIM block signature comes directly after its identifier. This also avoids tying the reader to one particular identifier string.

A single segment holds less than 64 KiB, and a large resource can run over into the next one. The continuation repeats the identifier but goes on in the middle of a block, so it need not begin with the signature. For that reason I join the payloads first and walk the blocks afterwards. Once the first resource segment is found, later APP13 segments are appended if their identifier is identical, and segments with another identifier are left out. Parsing each segment alone would miss a resolution block that comes after a large resource crossing a segment boundary.

Each block consists of the four signature bytes, a two-byte id, a name with its length byte, a four-byte size and the data. The name field and the data are each padded to an even number of bytes, and the size counts the data without its padding. The numbers are big-endian, which ByteReader already loads, and its Has method lets me test every range before loading from it. That matters because a failed ByteReader load throws, while a damaged resource must not turn a readable picture into an error.

A block that does not fit, or a position without the signature, ends the search with no result. A resolution block that precedes the damage is still found, because the walk returns as soon as it meets the id it wants. The positions cannot wrap around either: a size is only added to the position after Has has confirmed that many bytes exist, so the next position is at most one byte past the end, and Has rejects that.

The resolution resource has id 0x03ED and 16 bytes of data. The horizontal value is a 16.16 fixed-point number at offset 0, and the vertical one is at offset 8. Both are in pixels per inch. The unit fields next to them only say how an editor should display the value, so I pass false for perCentimetre and do not read those fields. Honouring them would multiply a correct value by 2.54. For zeros I follow the JFIF rule: a horizontal 0 means nothing is recorded, and a vertical 0 reuses the horizontal result.

Take a file without JFIF or EXIF whose APP13 holds one resolution block: 8BIM, the id 03 ED, an empty name stored as 00 00, the size 00 00 00 10, and data with 01 2C 00 00 at offsets 0 and 8. The present code never looks at it and returns 72 by 72. In the new code the size field lies at offset 8 and the data at offset 12, the block ends at byte 28, and 0x012C0000 divided by 65536 is 300, so the result is 300 by 300. If the same file also has a JFIF marker with unit 1 and a density of 96 by 96, both versions return 96 by 96.

A third reader of saved markers would mean a third copy of the loop over marker_list. ExifDirectory and ReadProfile each have one already, differing only in the marker code and in what they do with the payload. I put the walk into one helper that returns the payloads of a given marker in file order, and all three readers use it. The EXIF check still wants more than six bytes and the same six-byte header, and JoinJpegProfileChunks still receives every APP2 payload in the same order.

The cost is small. libjpeg keeps the APP13 payloads in memory until decoding finishes or the decompressor is destroyed, as it already does for APP1 and APP2. The payloads are joined and searched only when JFIF and EXIF are both silent, so an ordinary file with a JFIF density pays for nothing but the saved bytes.

Tests should pin down the 300 dpi case above, the same block split across two segments in the middle of its data, and a block that follows another resource with an odd name and an odd size. They should also show that JFIF and EXIF values win over a differing resource. For damage, a size running past the end and a resolution block shorter than 16 bytes should both give 72 without an error. Finally, an APP13 segment with some other content placed before the resource segment should not hide the resolution.

@@ -1,9 +1,11 @@
-// JPEG reading over libjpeg-turbo: header, resolution (JFIF, else EXIF), DCT-scaled decoding,
-// CMYK stored the Adobe way turned into ink amounts.
-
+// JPEG reading over libjpeg-turbo: header, resolution (JFIF, else EXIF, else the APP13 image
+// resources), DCT-scaled decoding, CMYK stored the Adobe way turned into ink amounts.
+
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap_layout.h"
+#include "byte_reader.h"
 #include "formats.h"
 #include "icc_profile.h"
 #include "jpeg_guard.h"
@@ -14,10 +16,19 @@
 namespace imaging {
 namespace {
 
-// APP1 carries the EXIF block and APP2 the ICC profile chunks. CreateStep asks libjpeg to keep
-// both so they can be read after the header.
+// APP1 carries the EXIF block, APP2 the ICC profile chunks and APP13 the image resource blocks.
+// CreateStep asks libjpeg to keep all three so they can be read after the header.
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr int kResourceMarker = JPEG_APP0 + 13;
+// The EXIF tags that record a resolution. Without either of them the image resources are asked.
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
+// The four bytes every image resource block starts with.
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+// The image resource that records the resolution, and the size of its data in bytes.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionResourceSize = 16;
 // At most this many rows are handed to jpeg_read_scanlines per call.
 constexpr int kRowsPerRead = 16;
 
@@ -36,6 +47,7 @@
     // jpeg_read_header, or libjpeg skips them.
     jpeg_save_markers(session->cinfo, kExifMarker, 0xFFFF);
     jpeg_save_markers(session->cinfo, kProfileMarker, 0xFFFF);
+    jpeg_save_markers(session->cinfo, kResourceMarker, 0xFFFF);
 }
 
 void HeaderStep(void* context) {
@@ -110,22 +122,39 @@
     Owned owned_;
 };
 
+// The payloads of all saved markers with the given code, in file order. They point into memory
+// that cinfo owns.
+std::vector<Bytes> SavedSegments(const jpeg_decompress_struct& cinfo, int code) {
+    std::vector<Bytes> segments;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == code) {
+            segments.emplace_back(marker->data, marker->data_length);
+        }
+    }
+    return segments;
+}
+
 // The first directory of the first EXIF block, in either byte order.
 std::optional<TiffDirectory> ExifDirectory(const jpeg_decompress_struct& cinfo) {
     // Only the first APP1 with the six-byte "Exif" header is used; other APP1 blocks are skipped.
     // The length check ensures TIFF data follows the header.
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker == kExifMarker && marker->data_length > 6 &&
-            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            return TiffDirectory::Open({marker->data + 6, marker->data_length - 6});
+    for (Bytes segment : SavedSegments(cinfo, kExifMarker)) {
+        if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            return TiffDirectory::Open(segment.subspan(6));
         }
     }
     return std::nullopt;
 }
 
-Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+// nullopt when there is no EXIF directory or it has neither resolution tag. A tag that is present
+// but unusable still counts as recorded and reads as TiffDirectory decides.
+std::optional<Resolution> ExifResolution(const jpeg_decompress_struct& cinfo) {
     auto directory = ExifDirectory(cinfo);
-    return directory ? directory->ReadResolution() : Resolution{};
+    if (!directory ||
+        (!directory->HasTag(kXResolutionTag) && !directory->HasTag(kYResolutionTag))) {
+        return std::nullopt;
+    }
+    return directory->ReadResolution();
 }
 
 uint8_t ExifOrientation(const jpeg_decompress_struct& cinfo) {
@@ -133,30 +162,128 @@
     return directory ? directory->ReadOrientation() : 1;
 }
 
-Resolution ReadResolution(const jpeg_decompress_struct& cinfo) {
+// An APP13 payload: an identifier, kept here with the zero byte that ends it, and what follows.
+struct ResourceSegment {
+    Bytes identifier;
+    Bytes blocks;
+};
+
+std::optional<ResourceSegment> SplitResourceSegment(Bytes segment) {
+    auto end = std::find(segment.begin(), segment.end(), uint8_t{0});
+    if (end == segment.end()) {
+        return std::nullopt;
+    }
+    size_t length = static_cast<size_t>(end - segment.begin()) + 1;
+    return ResourceSegment{segment.first(length), segment.subspan(length)};
+}
+
+bool HasResourceSignature(Bytes blocks, size_t pos) {
+    return pos <= blocks.size() && blocks.size() - pos >= sizeof(kResourceSignature) &&
+           std::memcmp(blocks.data() + pos, kResourceSignature, sizeof(kResourceSignature)) == 0;
+}
+
+// The image resource blocks of all APP13 segments as one run of bytes. A block may continue in the
+// next segment, which repeats the identifier but then need not start with a signature. So only the
+// first segment must show the signature; later ones must match its identifier.
+std::vector<uint8_t> JoinResourceBlocks(const std::vector<Bytes>& segments) {
+    std::vector<uint8_t> joined;
+    Bytes identifier;
+    for (Bytes segment : segments) {
+        auto part = SplitResourceSegment(segment);
+        if (!part) {
+            continue;
+        }
+        if (identifier.empty()) {
+            if (!HasResourceSignature(part->blocks, 0)) {
+                continue;
+            }
+            identifier = part->identifier;
+        } else if (!std::equal(identifier.begin(), identifier.end(), part->identifier.begin(),
+                               part->identifier.end())) {
+            continue;
+        }
+        joined.insert(joined.end(), part->blocks.begin(), part->blocks.end());
+    }
+    return joined;
+}
+
+size_t PadToEven(size_t count) {
+    return count + count % 2;
+}
+
+// The data of the first resource with the given id. Damage before it reads as a missing resource.
+std::optional<Bytes> FindResource(Bytes blocks, uint16_t id) {
+    ByteReader reader(blocks, "damaged JPEG image resources");
+    size_t pos = 0;
+    // A block is the signature (4 bytes), the id (2), the name with its length byte, the data size
+    // (4) and the data. The name field and the data are each padded to an even length.
+    while (HasResourceSignature(blocks, pos) && reader.Has(pos, 7)) {
+        size_t sizeField = pos + 6 + PadToEven(size_t{1} + reader.U8(pos + 6));
+        if (!reader.Has(sizeField, 4)) {
+            return std::nullopt;
+        }
+        size_t data = sizeField + 4;
+        size_t length = reader.Be32(sizeField);
+        if (!reader.Has(data, length)) {
+            return std::nullopt;
+        }
+        if (reader.Be16(pos + 4) == id) {
+            return blocks.subspan(data, length);
+        }
+        pos = data + PadToEven(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<Resolution> ResourceResolution(const jpeg_decompress_struct& cinfo) {
+    std::vector<uint8_t> blocks = JoinResourceBlocks(SavedSegments(cinfo, kResourceMarker));
+    auto resource = FindResource(blocks, kResolutionResource);
+    if (!resource || resource->size() < kResolutionResourceSize) {
+        return std::nullopt;
+    }
+    // 16.16 fixed-point values, always per inch: the unit fields beside them only say how to
+    // display the value. Zeros are treated as in JfifResolution.
+    ByteReader reader(*resource, "damaged JPEG image resources");
+    uint32_t horizontal = reader.Be32(0);
+    uint32_t vertical = reader.Be32(8);
+    if (horizontal == 0) {
+        return std::nullopt;
+    }
+    uint32_t x = DpiFromDensity(horizontal / 65536.0, false);
+    uint32_t y = vertical ? DpiFromDensity(vertical / 65536.0, false) : x;
+    return Resolution{x, y};
+}
+
+std::optional<Resolution> JfifResolution(const jpeg_decompress_struct& cinfo) {
     // JFIF density counts only with unit 1 (per inch) or 2 (per centimetre). Any other unit, or an
-    // X density of 0, falls back to EXIF. A Y density of 0 reuses the X value.
+    // X density of 0, records nothing. A Y density of 0 reuses the X value.
     bool jfifDensity =
         cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2);
     if (!jfifDensity || cinfo.X_density == 0) {
-        return ExifResolution(cinfo);
+        return std::nullopt;
     }
     bool perCentimetre = cinfo.density_unit == 2;
     uint32_t x = DpiFromDensity(cinfo.X_density, perCentimetre);
     uint32_t y = cinfo.Y_density ? DpiFromDensity(cinfo.Y_density, perCentimetre) : x;
-    return {x, y};
+    return Resolution{x, y};
+}
+
+// The first source that records a resolution: JFIF, then EXIF, then the image resources. 72 when
+// none does.
+Resolution ReadResolution(const jpeg_decompress_struct& cinfo) {
+    if (auto jfif = JfifResolution(cinfo)) {
+        return *jfif;
+    }
+    if (auto exif = ExifResolution(cinfo)) {
+        return *exif;
+    }
+    return ResourceResolution(cinfo).value_or(Resolution{});
 }
 
 std::vector<uint8_t> ReadProfile(const jpeg_decompress_struct& cinfo, ColorSpace space) {
-    std::vector<std::span<const uint8_t>> segments;
-    // Collects every APP2 payload in file order for JoinJpegProfileChunks. The joined bytes are
-    // handed to ProfileFor together with the colour space.
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker == kProfileMarker) {
-            segments.emplace_back(marker->data, marker->data_length);
-        }
-    }
-    return ProfileFor(JoinJpegProfileChunks(segments), space);
+    // JoinJpegProfileChunks gets every APP2 payload in file order. The joined bytes are handed to
+    // ProfileFor together with the colour space.
+    return ProfileFor(JoinJpegProfileChunks(SavedSegments(cinfo, kProfileMarker)), space);
 }
 
 ColorSpace SpaceOf(const jpeg_decompress_struct& cinfo) {
